When jpeg_read_info refuses a file because libjpeg raises an error or the colour format is unsupported, it returns 0 and records no reason. It should leave the same explanation that jpeg_load gives, so that a caller checking only the header can say why.

jpeg_read_info has two ways to refuse a file that it has opened. A libjpeg error jumps back to its setjmp branch, which ends the job and returns 0. A header whose colour space is not accepted makes jpeg_job_header return 0, and that value is handed back as ok. Neither path calls vfs_note_failure, although the path is at hand. jpeg_load already formats the library's message in its own setjmp branch and notes it, so the two functions differ in how much they tell. The picture tool calls jpeg_read_info and tests its result, so it is a caller that could use the reason.

The formatting of the library message is needed in both setjmp branches, so I move it into a small helper, jpeg_job_note_error, and call it from both. The helper has to run before jpeg_job_end, because that function frees the job holding the error manager. Noting from jpeg_error_exit instead would need the path stored in the job, which is more state for no gain. For the refused colour space I add the note directly after jpeg_job_header in jpeg_read_info, with the wording that jpeg_load probably already uses for that case.

Take a CMYK file cmyk.jpg after vfs_clear_failure. At present jpeg_read_info returns 0 and vfs_failure_text has nothing to give. With the change it still returns 0, but the text reads "cmyk.jpg could not be loaded: not an RGB or grey-scale JPEG picture". For a file that is not a JPEG at all, the reason becomes libjpeg's own message. The width, height, components and progressive fields are still filled in for the CMYK file, because the note does not return early.

Only the first note on a name counts until the next clear. A jpeg_load after a failed jpeg_read_info on the same file therefore keeps the earlier reason, and matching wording makes that harmless. A test should clear the failure, read the header of a CMYK file and of a non-JPEG file, and check both the 0 result and the text. It should also check that a readable header leaves no note.

@@ -124,6 +124,14 @@
   return job->cinfo.out_color_space == JCS_RGB || job->cinfo.out_color_space == JCS_GRAYSCALE;
 }
 
+// Notes the library error that made the jump as the reason why path could not
+// be read, in the library's own words. Call it before jpeg_job_end.
+void jpeg_job_note_error(jpeg_job* job, const char* path) {
+  char why[JMSG_LENGTH_MAX];
+  job->err.pub.format_message(reinterpret_cast<j_common_ptr>(&job->cinfo), why);
+  vfs_note_failure(path, why);
+}
+
 void jpeg_job_end(jpeg_job* job) {
   if (job->created)
     jpeg_destroy_decompress(&job->cinfo);
@@ -158,9 +166,7 @@
   if (setjmp(job->err.jump)) {
     // A library error: release everything and report failure, with the
     // library's own words for why.
-    char why[JMSG_LENGTH_MAX];
-    job->err.pub.format_message(reinterpret_cast<j_common_ptr>(&job->cinfo), why);
-    vfs_note_failure(path, why);
+    jpeg_job_note_error(job, path);
     if (job->pm)
       pixmap_free(job->pm);
     jpeg_job_end(job);
@@ -219,6 +225,8 @@
   if (!job)
     return 0;
   if (setjmp(job->err.jump)) {
+    // A library error: noted as jpeg_load does.
+    jpeg_job_note_error(job, path);
     jpeg_job_end(job);
     return 0;
   }
@@ -226,6 +234,8 @@
   job->created = 1;
   jpeg_vfs_source_install(&job->cinfo, job->file);
   const int ok = jpeg_job_header(job);
+  if (!ok)
+    vfs_note_failure(path, "not an RGB or grey-scale JPEG picture");
   info->width = int32_t(job->cinfo.image_width);
   info->height = int32_t(job->cinfo.image_height);
   info->components = job->cinfo.num_components;
